The handover tests spell out the same two jobs by hand in several places: reading every candidate row of a C session, and typing a run of keys one at a time while keeping what they commit and show. The copies differ slightly, and in the run-of-keys test a row mismatch does not say which chunk it came from. Reading rows and typing keys one by one should each be written once and used by the tests that need them. No check may be lost, and a row mismatch should show both whole lists with its step or chunk.

Three tests read the rows of a `VarnelSession` through `varnel_session_row_count` and `varnel_session_row`, and each does it in its own way. The random-call test compares the count with the mirror's `candidates()` and then asserts each row. The learned-word test copies the rows into a vector and compares that with `expected`. The run-of-keys test compares two counts and then walks both sessions with `ASSERT_STREQ`. All three ask whether two lists of rows are equal, so the differences only make a reader check that they mean the same thing.

Typing keys one by one is repeated as well. The learned-word test has two loops over `varnel_session_key` and copies `preedit` afterwards, once into `word` and once into `typed`. The run-of-keys test has a third loop, which also appends each `commit` to `by_key` and copies `preedit` into `one_preedit` after every key, although the copy made after the last key is the one it compares.

I want two small functions in the anonymous namespace. `rows_of` copies the rows of one session into a vector of strings. `type_keys` types a `std::u32string_view`, appends what is committed to a string the caller passes, and returns the composition after the last key. The copies matter because the strings belong to the session and stay valid only until its next call that hands out output. `type_keys` makes its copy of `preedit` on return, before any later call can free it.

I considered a helper that asserts on two sessions directly, but it would not fit the random-call test, whose other side is a `varnel::Session`, nor the learned-word test, whose other side is a literal list. A plain vector serves all three. I also considered returning a struct with the committed text and the composition. Appending to the caller's string is shorter, and it matches how `by_key` already accumulates text across chunks. The cost is a `committed` string in the learned-word test that nothing reads afterwards, which I accept.

Take a row mismatch as an example. Suppose the session answers কল and কলম while the mirror has কল and কলা. At present the counts agree at 2, row 0 passes, and the second comparison fails with the step and "row 1". With the vectors compared whole, the assertion still fails at the same step and prints both lists, but it no longer names the row index. That is a fair trade, because the lists show which row differs and also what surrounds it. If the counts differ, say 2 against 3, the present code stops at the two numbers, whereas the new comparison shows the extra row itself. In the run-of-keys test the row assertion also gains the chunk number, which the two assertions just above it already print.

An empty chunk needs care. When `keys` is empty, the present loop does not run, `one_preedit` stays empty, and `continue` skips the comparisons. In `type_keys` a null `preedit` would then be turned into a `std::string`, which is undefined, so the pointer starts as an empty string instead. For empty `keys` the function therefore appends nothing to `by_key` and returns an empty string, and the `continue` still follows. For the two keys `am`, both versions call `varnel_session_key` twice, append both commits in order and keep the composition after `m`.

A null row is the other edge. `ASSERT_STREQ` accepts null pointers, while building a `std::string` from one does not work. `rows_of` asks only for indexes below the count, and the interface answers NULL there only when a call fails, for instance when memory runs out. The other two tests already build strings from these pointers, so this is no new assumption for them.

These are tests, so what must hold is that each comparison survives. Vector equality covers both the length and every element, the 99-byte check on `typed` stays, and the selection is still compared right after the rows. The typing calls made on each session and their order do not change either, so the same inputs reach the engine as today. I see no need for a separate test of the helpers, since all three tests use `rows_of` and two of them use `type_keys`.

@@ -20,6 +20,26 @@
   const char* settings;
   bool dictionary;
 };
+
+// The text of every row `s` offers, in order.
+std::vector<std::string> rows_of(const VarnelSession* s) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < varnel_session_row_count(s); ++i)
+    rows.emplace_back(varnel_session_row(s, i));
+  return rows;
+}
+
+// Types `keys` one by one, adds the text they commit to `committed` and
+// answers the composition after the last one (empty when there are no keys).
+std::string type_keys(VarnelSession* s, std::u32string_view keys, std::string& committed) {
+  const char* commit = nullptr;
+  const char* preedit = "";
+  for (const char32_t c : keys) {
+    varnel_session_key(s, c, &commit, &preedit);
+    committed += commit;
+  }
+  return preedit;
+}
 
 // Random calls on a C session and on a Session alongside it: keys in words of
 // a few keys to a few thousand, runs of backspaces, word ends, moves, picks
@@ -89,12 +109,7 @@
       // A move or pick that does nothing has always shown no composition.
       const std::string whole = idle ? std::string() : mirror.composition();
       ASSERT_EQ(std::string(preedit), whole) << "step " << step;
-      const std::vector<std::string> rows = mirror.candidates();
-      ASSERT_EQ(varnel_session_row_count(s), static_cast<int>(rows.size())) << "step " << step;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(std::string(varnel_session_row(s, static_cast<int>(i))), rows[i])
-            << "step " << step << ", row " << i;
-      }
+      ASSERT_EQ(rows_of(s), mirror.candidates()) << "step " << step;
       ASSERT_EQ(varnel_session_selected(s), static_cast<int>(mirror.selected()));
     }
     varnel_session_free(s);
@@ -120,23 +135,19 @@
       ASSERT_EQ(varnel_session_open_user_data(s, user.c_str()), 1);
       const char* commit = nullptr;
       const char* preedit = nullptr;
-      for (char32_t c : keys) varnel_session_key(s, c, &commit, &preedit);
-      const std::string word = preedit;
+      std::string committed;
+      const std::string word = type_keys(s, keys, committed);
       if (learned) {
         varnel_session_key(s, U' ', &commit, &preedit);
       } else {
         varnel_session_cancel(s, &commit, &preedit);
       }
       // 50 keys, 99 bytes.
-      for (char32_t c : keys.substr(0, 50)) varnel_session_key(s, c, &commit, &preedit);
-      std::vector<std::string> rows;
-      for (int i = 0; i < varnel_session_row_count(s); ++i)
-        rows.emplace_back(varnel_session_row(s, i));
-      const std::string typed = preedit;
+      const std::string typed = type_keys(s, keys.substr(0, 50), committed);
       ASSERT_EQ(typed.size(), 99u);
       const std::vector<std::string> expected =
           learned ? std::vector<std::string>{typed, word} : std::vector<std::string>{typed};
-      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(rows_of(s), expected);
       varnel_session_free(s);
     }
   }
@@ -185,18 +196,11 @@
         if (typed == 0) break;
       } while (at < text.size());
       ASSERT_EQ(at, text.size());
-      std::string one_preedit;
-      for (const char32_t c : keys) {
-        varnel_session_key(one, c, &commit, &preedit);
-        by_key += commit;
-        one_preedit = preedit;
-      }
+      const std::string one_preedit = type_keys(one, keys, by_key);
       if (keys.empty()) continue;
       ASSERT_EQ(by_run, by_key) << "chunk " << chunk;
       ASSERT_EQ(run_preedit, one_preedit) << "chunk " << chunk;
-      ASSERT_EQ(varnel_session_row_count(run), varnel_session_row_count(one));
-      for (int i = 0; i < varnel_session_row_count(one); ++i)
-        ASSERT_STREQ(varnel_session_row(run, i), varnel_session_row(one, i));
+      ASSERT_EQ(rows_of(run), rows_of(one)) << "chunk " << chunk;
       ASSERT_EQ(varnel_session_selected(run), varnel_session_selected(one));
     }
     varnel_session_free(one);
